PrimitiveSize gives a count for primitives of mode 7 (quads), 8 (quad strip) and 9 (polygon), but TrianglesToPolyData returns a mesh for them that has points and no polygons. Such a fill is counted as something to draw and then comes out empty.

Please make quads, quad strips and convex polygons come out as triangles, with one consistent winding within each quad or strip. Trailing vertices that do not complete a quad should be left out. Meshes for modes 4, 5 and 6, the empty result for unknown modes, and the counts PrimitiveSize returns should stay as they are.

Two functions here interpret the mode of an OutlinePrimitive, and they disagree about which modes exist. PrimitiveSize has a case for each mode from 4 to 9 and returns 0 for anything else. TrianglesToPolyData has branches for 4, 5 and 6 only, and its own comment says that any other mode gives a mesh with the points but no polygons. Modes 7, 8 and 9 therefore count as real geometry in one place and produce none in the other.

The disagreement matters because of how the two are combined. The code in DrawnElements.cpp adds up PrimitiveSize over its fill primitives and calls PrimitivesToPolyData when the sum is positive. A single mode 7 primitive with four vertices has size 4 / 4 = 1, so the mesh is built and kept, yet it holds no polygon. Nothing signals the loss, and the fill is probably just missing from the view.

I could close the gap from the other side by making PrimitiveSize return 0 for modes 7 to 9. That would make the two functions agree, but it would turn an accidental hole into a deliberate one, and it would change counts that callers already receive. The numbering follows the GL primitive modes, where 7 is quads, 8 is a quad strip and 9 is a polygon, and all three have a simple split into triangles. Supporting them in TrianglesToPolyData is the more useful answer.

Another option is to insert four-corner and n-corner cells and leave the splitting to the triangle filter that the file's opening comment mentions. I decide against it because TrianglesToPolyData is also called directly, and the header promises triangles from it. With larger cells, its polygon count would mean different things for different modes. Splitting at the point where the corner indices are chosen keeps every cell a triangle and lets me reuse the existing add lambda.

For quads I add a small addQuad lambda that takes four corners in order around the outline and cuts along the diagonal from the first to the third. Four vertices of mode 7 give no triangles under the present lines. Under the new ones they give (0, 1, 2) and (0, 2, 3), which share the quad's winding. The loop condition i + 3 < n leaves out an incomplete last quad, so seven vertices give one quad and two triangles, in the same spirit as the mode 4 loop, which skips an incomplete triple.

The quad strip needs more care, because its vertices come in pairs across the strip and not in order around each quad. Taking 0, 1, 2, 3 as an outline would make a self-crossing shape. The second pair has to be reversed, so the first quad is (0, 1, 3, 2) and the next is (2, 3, 5, 4). Six vertices of mode 8 then give the triangles (0, 1, 3), (0, 3, 2), (2, 3, 5) and (2, 5, 4), where the present lines give none. Stepping by two with i + 3 < n also drops an odd last vertex, so five vertices give a single quad.

A polygon can use exactly the loop that the fan uses, with vertex 0 as the hub, so mode 9 shares the mode 6 case. Five vertices give (0, 1, 2), (0, 2, 3) and (0, 3, 4), and fewer than three give nothing. This is right for convex polygons, which is what the GL polygon mode requires. A concave outline could get triangles outside its boundary, so I state the convexity condition in the comments. General ear clipping would be a different job from interpreting a GL mode.

With six modes handled in two functions, bare numbers become hard to compare, and that is how a gap like this one goes unnoticed. I give the modes names in an anonymous namespace and use them in both switches. Since the constants are local to this file, the header is not involved. TrianglesToPrimitive also sets kTriangles explicitly. The header's default mode is already 4, so the value is the same, but the function then says which layout it writes.

I leave the formulas in PrimitiveSize alone. They are not triangle counts: a four-vertex strip has size 4 / 2 + 2 = 4, and the existing geometry test expects both that 4 and a mesh of two polygons. Likewise a single quad has size 1 and now becomes two triangles. Bringing the two numbers into line would break that expectation and is not needed for the missing fills. The loops for modes 4, 5 and 6 keep their bounds and their corner order, and the default case still adds no cells.

A test should pin the polygon count for each new mode through TrianglesToPolyData: two for four vertices of mode 7, four for six vertices of mode 8, and three for five vertices of mode 9. Incomplete input deserves its own cases, with seven vertices of mode 7 and five of mode 8 each giving two. Counts alone would not catch a crossed quad strip, so one case should also read the corner ids of the first quad and compare them with (0, 1, 3) and (0, 3, 2). An unknown mode such as 10 should still give zero polygons.

@@ -1,7 +1,8 @@
 /*
  * Turns stored outline triangles into GL-style primitives, and primitives into flat VTK triangle
  * meshes. PrimitivesToPolyData builds one mesh per primitive through TrianglesToPolyData, appends
- * them when there are several, and passes the result through a triangle filter.
+ * them when there are several, and passes the result through a triangle filter. Quads, quad strips
+ * and polygons are split into triangles as well; a polygon has to be convex.
  */
 #include "atlas/OutlinePrimitive.h"
 
@@ -13,8 +14,21 @@
 
 #include <cmath>
 
+namespace {
+
+// The GL primitive modes, numbered as OutlinePrimitive::mode stores them.
+constexpr int32_t kTriangles = 4;
+constexpr int32_t kTriangleStrip = 5;
+constexpr int32_t kTriangleFan = 6;
+constexpr int32_t kQuads = 7;
+constexpr int32_t kQuadStrip = 8;
+constexpr int32_t kPolygon = 9;
+
+}  // namespace
+
 OutlinePrimitive TrianglesToPrimitive(const std::vector<Triangle2f>& triangles) {
   OutlinePrimitive primitive;
+  primitive.mode = kTriangles;
   primitive.vertices.reserve(triangles.size() * 3);
   for (const Triangle2f& triangle : triangles)
     primitive.vertices.insert(primitive.vertices.end(), triangle.begin(), triangle.end());
@@ -24,12 +38,12 @@
 int32_t PrimitiveSize(const OutlinePrimitive& primitive) {
   const int32_t n = static_cast<int32_t>(primitive.vertices.size());
   switch (primitive.mode) {
-    case 4: return n / 3;
-    case 5: return n / 2 + 2;
-    case 6: return n - 1;
-    case 7: return n / 4;
-    case 8: return n / 3 + 2;
-    case 9: return n - 2;
+    case kTriangles: return n / 3;
+    case kTriangleStrip: return n / 2 + 2;
+    case kTriangleFan: return n - 1;
+    case kQuads: return n / 4;
+    case kQuadStrip: return n / 3 + 2;
+    case kPolygon: return n - 2;
     default: return 0;
   }
 }
@@ -52,18 +66,39 @@
     const vtkIdType ids[3] = {a, b, c};
     triangles->InsertNextCell(3, ids);
   };
-  if (primitive.mode == 4) {
-    for (vtkIdType i = 0; i + 2 < n; i += 3) add(i, i + 1, i + 2);
-  } else if (primitive.mode == 5) {
-    // Every second triangle swaps its first two corners to keep one winding along the strip: five
-    // vertices give (0, 1, 2), (2, 1, 3) and (2, 3, 4).
-    for (vtkIdType i = 0; i + 2 < n; ++i) i % 2 == 0 ? add(i, i + 1, i + 2) : add(i + 1, i, i + 2);
-  } else if (primitive.mode == 6) {
-    // Vertex 0 is the hub: five vertices give (0, 1, 2), (0, 2, 3) and (0, 3, 4); fewer than three
-    // give none.
-    for (vtkIdType i = 1; i + 1 < n; ++i) add(0, i, i + 1);
+  // Takes the corners in order around the quad and cuts it along the diagonal from a to c.
+  auto addQuad = [&](vtkIdType a, vtkIdType b, vtkIdType c, vtkIdType d) {
+    add(a, b, c);
+    add(a, c, d);
+  };
+  switch (primitive.mode) {
+    case kTriangles:
+      for (vtkIdType i = 0; i + 2 < n; i += 3) add(i, i + 1, i + 2);
+      break;
+    case kTriangleStrip:
+      // Every second triangle swaps its first two corners to keep one winding along the strip: five
+      // vertices give (0, 1, 2), (2, 1, 3) and (2, 3, 4).
+      for (vtkIdType i = 0; i + 2 < n; ++i)
+        i % 2 == 0 ? add(i, i + 1, i + 2) : add(i + 1, i, i + 2);
+      break;
+    case kTriangleFan:
+    case kPolygon:
+      // Vertex 0 is the hub: five vertices give (0, 1, 2), (0, 2, 3) and (0, 3, 4); fewer than
+      // three give none. This fills a polygon correctly only if it is convex.
+      for (vtkIdType i = 1; i + 1 < n; ++i) add(0, i, i + 1);
+      break;
+    case kQuads:
+      for (vtkIdType i = 0; i + 3 < n; i += 4) addQuad(i, i + 1, i + 2, i + 3);
+      break;
+    case kQuadStrip:
+      // The vertices come in pairs across the strip, so each quad takes its second pair in reverse:
+      // six vertices give the quads (0, 1, 3, 2) and (2, 3, 5, 4).
+      for (vtkIdType i = 0; i + 3 < n; i += 2) addQuad(i, i + 1, i + 3, i + 2);
+      break;
+    default:
+      // For an unknown mode the mesh has the points but no polygons.
+      break;
   }
-  // For any other mode the mesh has the points but no polygons.
   auto data = vtkSmartPointer<vtkPolyData>::New();
   data->SetPoints(points);
   data->SetPolys(triangles);
